The tests for special files attached to an e-mail check only one refusal at a time, in a window with no attachment yet. Nothing shows that several refusals in a row are each named, that attachments chosen earlier survive a refusal, or that the refused file is left as it stood. Scripted choices of a socket or a device are not covered. The mail log is checked only where it cannot be written, so a log refused by mistake would pass. Please cover these cases, since a mistake there loses attachments or log lines.

The attachment test ends by comparing the text of `txtAttach` with either an empty string or `Letter.rtf; `. Both expectations describe a window that held no attachment when the special file was refused. They show that the refused name does not get in, and that the next choice does. They cannot show what happens to a list that already had something in it, because there is no such list in the test.

That gap matters because of how such a fault would look to a user. If a refusal or the cancel after it emptied the attachments, the present expectation for the cancelled dialog, an empty string, would still hold. The user would have attached a letter, tried a pipe by mistake, cancelled, and then sent a mail without the letter. The test would have nothing to say about it.

The second gap is repetition. The test looks at `boxes.asked()[0]`, so it reads the one notice that one refused choice gives. The scripted dialog has a way to give another answer to a dialog still open after a name it refused, and nothing in its description limits that to one. A handler that checked only the first name and let the second through would satisfy the present rows.

The data rows are also uneven. A pipe, a socket and a device are typed into the real dialog, while the scripted rows cover a pipe and a folder. The scripted path is what other tests of the program probably rely on, so a socket and a device belong there as well. They fit the existing columns: `socket` with `a socket` and `device` with `a device`, both with `realDialog` false.

For the refused file itself I want one check that suits every row. `SpecialFiles::node` gives the mode and inode of what stands at a path, the link itself and not its target. I take it right after the special file is made and compare it once the dialog is done. A comparison of the whole folder would be stricter, but the window may keep settings of its own near there, and I do not want this test to depend on that. I compare with `QVERIFY` and `==`, so the check does not depend on how the test library prints a pair.

For repeated refusals I use one dialog that is answered with a pipe, a socket, a folder and the null device, and then with a letter. Each special file is called after its kind with `.rtf` added, except the device, which is `/dev/null` wherever the path says. The expected prompts are collected while the files are made, and the whole list is compared with the prompts of the boxes asked. This pins the number of notices, their order and their wording together, so a missing notice and a doubled one both fail.

Here is what that gives for its second choice. Under the present lines no case refuses a second name, so a socket chosen after a pipe is never judged. Under the new lines the second prompt has to be the path of `socket.rtf`, a line break, and `This is not a regular file, but a socket.` After the fifth answer `txtAttach` has to read `Letter.rtf; `, and `script.asked()` has to hold one dialog, which shows that the same dialog stayed open throughout.

For earlier attachments the sequence is three presses of `cmdBrowse`. The first attaches `Letter.rtf`. The second names a pipe and is then cancelled, so the text must still be `Letter.rtf; ` with one notice given. The third names the pipe again and then `Plan.rtf`, so the text must become `Letter.rtf; Plan.rtf; ` with two notices in all. The separator at the end of the present expectation and the window's own list of attachments both suggest that choices accumulate in this way.

I considered adding columns to the existing data-driven test for these sequences. It already branches between the real dialog and the script, and further columns for the number of refusals and for earlier attachments would make each row harder to read than a test of its own. Separate functions also let a failure name the behaviour that broke. The existing test therefore keeps its form and gains the two rows and the check of the node.

The mail log needs the opposite case. The present test requires that a log which is no regular file takes neither line and is named once. If `WriteToErrorLog` refused every file, the tree of the folder would still be unchanged, and a message with the expected wording is all the test asks for besides. So I add a log that is not there yet, one that is an ordinary file, and one that is a link to an ordinary file, and write the same two lines to each.

The link deserves a row because the refusals already reach through links. Rows of the present log test are about links whose target is a pipe or a device, so the check probably judges what the link leads to, and a link to a regular file should then be followed. In that row the lines are looked for in `Kept.log`, and `EmailError.log` must still be a link afterwards. A write that replaced the link by a new file would fail both checks.

I keep the expectations on the log's contents modest. The exact form of a log line, such as a date before the text, still has to be checked elsewhere, so I only require that the file starts with the bytes it held before and contains `550 mailbox unavailable` and `421 try again later`. With `Earlier line` in the file beforehand, an implementation that truncated the log would fail at the first of these. No message box may appear, since nothing has gone wrong.

Each new step that might open a pipe runs under a `StepDeadline`, as the present step does, because a pipe opened for reading waits for a writer that never comes. The ordinary log needs no such guard, as no special file is involved. The comment at the head of the file says that the attachments are what the user chose after the refusal. This becomes too narrow, so it now speaks of choices made before and after, and of the log that is a file.

@@ -1,8 +1,9 @@
 // A named pipe, socket or device chosen to be attached to an e-mail: it
 // was dropped without a word (a pipe, when opened to be sent, waited for
-// good). The choice is now refused by name, the dialog stays open for
-// another, and the attachments are what the user chose after it. The mail
-// log that is no file is named too.
+// good). Each such choice is now refused by name and left as it stood, the
+// dialog stays open for another, and the attachments are those the user
+// chose before it and after it. The mail log that is no file is named too;
+// one that is a file takes its lines, and the user is told nothing.
 #include "app/globals.h"
 #include "support/AppMain.h"
 #include "mail/frmMain.h"
@@ -31,6 +32,10 @@
     void specialAttachmentIsRefused();
     void mailLogThatIsNoFileIsNamedOnce_data();
     void mailLogThatIsNoFileIsNamedOnce();
+    void refusalsInOneDialogAreEachNamed();
+    void attachmentsBeforeARefusalStay();
+    void mailLogThatIsAFileTakesTheLines_data();
+    void mailLogThatIsAFileTakesTheLines();
 
 private:
     TempFolder m_dir;
@@ -62,6 +67,8 @@
     QTest::newRow("device, typed") << "device" << true << "a device";
     QTest::newRow("pipe, scripted") << "pipe" << false << "a named pipe";
     QTest::newRow("folder, scripted") << "folder" << false << "a folder";
+    QTest::newRow("socket, scripted") << "socket" << false << "a socket";
+    QTest::newRow("device, scripted") << "device" << false << "a device";
 }
 
 void tst_frmMainSpecialFiles::specialAttachmentIsRefused()
@@ -71,6 +78,7 @@
     QFETCH(QString, told);
     const QString special = SpecialFiles::make(kind, m_dir.filePath(QStringLiteral("Proposal.rtf")));
     QVERIFY(!special.isEmpty());
+    const auto standing = SpecialFiles::node(special);
     const QString letter = m_dir.filePath(QStringLiteral("Letter.rtf"));
     putFile(letter, "{\\rtf1 Hi}");
     frmMain *w = frmMain::Load();
@@ -105,6 +113,80 @@
     QCOMPARE(boxes.asked()[0].title, QStringLiteral("Select a File to attach"));
     // Cancelled after the refusal, or the letter chosen next.
     QCOMPARE(w->txtAttach->Text(), realDialog ? QString() : QStringLiteral("Letter.rtf; "));
+    // What was refused stands where it stood.
+    QVERIFY(SpecialFiles::node(special) == standing);
+}
+
+// Four choices refused one after another in the same dialog, then a letter:
+// each is named in its turn, and the letter alone is attached.
+void tst_frmMainSpecialFiles::refusalsInOneDialogAreEachNamed()
+{
+    const QList<std::pair<QString, QString>> choices{
+        {QStringLiteral("pipe"), QStringLiteral("a named pipe")},
+        {QStringLiteral("socket"), QStringLiteral("a socket")},
+        {QStringLiteral("folder"), QStringLiteral("a folder")},
+        {QStringLiteral("device"), QStringLiteral("a device")},
+    };
+    QList<Dialogs::Answer> answers;
+    QStringList expected;
+    for (const auto &[kind, told] : choices) {
+        const QString special = SpecialFiles::make(kind, m_dir.filePath(kind + QStringLiteral(".rtf")));
+        QVERIFY(!special.isEmpty());
+        answers.append(Dialogs::Answer::file(special));
+        expected.append(special + QStringLiteral("\r\nThis is not a regular file, but ") + told + '.');
+    }
+    const QString letter = m_dir.filePath(QStringLiteral("Letter.rtf"));
+    putFile(letter, "{\\rtf1 Hi}");
+    answers.append(Dialogs::Answer::file(letter));
+    frmMain *w = frmMain::Load();
+    QVERIFY(w);
+    w->show();
+    ScriptedMessageBoxes boxes;
+    Dialogs::ScriptedDialogs script(answers);
+    {
+        StepDeadline deadline("attaching four special files in turn");
+        QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
+    }
+    QCOMPARE(script.asked().size(), 1);
+    QStringList prompts;
+    for (const AskedBox &box : boxes.asked())
+        prompts.append(box.prompt);
+    QCOMPARE(prompts, expected);
+    QCOMPARE(w->txtAttach->Text(), QStringLiteral("Letter.rtf; "));
+}
+
+// A letter is attached already when a pipe is refused: it stays, whether
+// the user then cancels or chooses another file.
+void tst_frmMainSpecialFiles::attachmentsBeforeARefusalStay()
+{
+    const QString pipe = SpecialFiles::make(QStringLiteral("pipe"), m_dir.filePath(QStringLiteral("Proposal.rtf")));
+    QVERIFY(!pipe.isEmpty());
+    const QString letter = m_dir.filePath(QStringLiteral("Letter.rtf"));
+    const QString plan = m_dir.filePath(QStringLiteral("Plan.rtf"));
+    putFile(letter, "{\\rtf1 Hi}");
+    putFile(plan, "{\\rtf1 Plan}");
+    frmMain *w = frmMain::Load();
+    QVERIFY(w);
+    w->show();
+    ScriptedMessageBoxes boxes;
+    Dialogs::ScriptedDialogs script(QList<Dialogs::Answer>{
+        Dialogs::Answer::file(letter),
+        Dialogs::Answer::file(pipe), Dialogs::Answer::cancel(),
+        Dialogs::Answer::file(pipe), Dialogs::Answer::file(plan)});
+    const auto browse = [w] {
+        StepDeadline deadline("attaching a pipe beside a letter");
+        QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
+    };
+    browse();
+    QCOMPARE(w->txtAttach->Text(), QStringLiteral("Letter.rtf; "));
+    QCOMPARE(boxes.asked().size(), 0);
+    browse();
+    QCOMPARE(w->txtAttach->Text(), QStringLiteral("Letter.rtf; "));
+    QCOMPARE(boxes.asked().size(), 1);
+    browse();
+    QCOMPARE(w->txtAttach->Text(), QStringLiteral("Letter.rtf; Plan.rtf; "));
+    QCOMPARE(boxes.asked().size(), 2);
+    QCOMPARE(script.asked().size(), 3);
 }
 
 void tst_frmMainSpecialFiles::mailLogThatIsNoFileIsNamedOnce_data()
@@ -141,5 +223,38 @@
     QCOMPARE(LinkedTargets::tree(m_dir.path()), tree);
 }
 
+void tst_frmMainSpecialFiles::mailLogThatIsAFileTakesTheLines_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("not there yet") << false << false;
+    QTest::newRow("file") << true << false;
+    QTest::newRow("link to a file") << true << true;
+}
+
+// The same two mails with a log that can be written: both lines come after
+// what it held, a link to it stays a link, and the user is told nothing.
+void tst_frmMainSpecialFiles::mailLogThatIsAFileTakesTheLines()
+{
+    QFETCH(bool, there);
+    QFETCH(bool, linked);
+    const QString log = m_dir.filePath(QStringLiteral("EmailError.log"));
+    const QString file = linked ? m_dir.filePath(QStringLiteral("Kept.log")) : log;
+    const QByteArray earlier = there ? QByteArray("Earlier line\r\n") : QByteArray();
+    if (there)
+        putFile(file, earlier);
+    if (linked)
+        QVERIFY(QFile::link(file, log));
+    ScriptedMessageBoxes boxes;
+    frmMain::WriteToErrorLog(QStringLiteral("550 mailbox unavailable"));
+    frmMain::WriteToErrorLog(QStringLiteral("421 try again later"));
+    QCOMPARE(boxes.asked().size(), 0);
+    const QByteArray kept = fileBytes(file);
+    QVERIFY(kept.startsWith(earlier));
+    QVERIFY(kept.contains("550 mailbox unavailable"));
+    QVERIFY(kept.contains("421 try again later"));
+    QCOMPARE(QFileInfo(log).isSymLink(), linked);
+}
+
 TEGWELL_TEST_MAIN(tst_frmMainSpecialFiles)
 #include "tst_frmMainSpecialFiles.moc"
